ClearTemplateCell clears one template cell per call, so a report that drops several neighbouring totals must name each cell separately. Let it also accept a block such as "K14:M15" and clear every cell in it, whichever opposite corner comes first. Single-cell calls must work as before.

ClearTemplateCell turns its text into one row and one column and makes one ClearValue call on the template sheet. Whatever EXLReportGetRangeRow and EXLReportGetRangeColumn make of "K14:M15", at most one cell is cleared. A report that leaves out a run of totals therefore has to repeat the call for each cell, and a forgotten cell leaves a stray value or placeholder in the template sheet. Current callers pass texts such as "H11" and "K14", so the single-cell form has to keep its meaning.

I extend the text this method accepts, because the method already takes a string and the colon form is how band ranges such as "A1:M7" are written. A separate method or an overload taking a list of cells would need a new declaration and would still make the caller spell out every cell. I split the text at the colon myself and pass each corner to the existing row and column functions, so they still receive a plain cell address and I don't depend on how they treat a full range. Without a colon, both corners are the same text.

With "K14", the present lines clear row 14, column K, and the new lines do the same through loops that run once each. With "K14:M15", the new lines cover rows 14 to 15 and columns K to M, which makes six ClearValue calls. "M15:K14" gives the same six cells, because I order the rows and the columns independently with std::minmax. Without that ordering, a reversed block would silently clear nothing. std::minmax needs the algorithm header.

The early exit stays ahead of the parsing, so a module without a workbook component or a template sheet still does nothing, whatever the text is. One caller passes a variable, quantityFooter, which probably holds a single cell; I still have to check that it never holds a range, since a range would now clear more. A test should pin down that "K14" leaves its neighbours alone, that "K14:M15" and its reversed form clear the same six cells and nothing around them, and that a call without a template sheet has no effect.

@@ -19,6 +19,8 @@
 #include "vcl/StdCtrls.h"
 #include "xl/EXLRangeFunctions.h"
 #include "ymacomp/NumberEdit.h"
+
+#include <algorithm>
 
 RTL_DEFINE_CLASS(TEXLBaseRuvRep_OthersCards, TEXLBaseTXComReport_Ruv)
 
@@ -150,11 +152,21 @@
     return p->AsInteger();
 }
 
-// Does nothing without a workbook component or its template sheet; the cell text is split into its
-// row and column, e.g. "K14" into row 14 and column K.
+// Does nothing without a workbook component or its template sheet. The text is one cell, e.g. "K14"
+// for row 14 and column K, or a block given by two opposite corners in either order, e.g. "K14:M15",
+// of which every cell is cleared.
 void TEXLBaseRuvRep_OthersCards::ClearTemplateCell(const std::string& cell) {
-    if (xl::TSheet* sheet = EXLReport ? EXLReport->TemplateSheet() : nullptr)
-        sheet->ClearValue(xl::EXLReportGetRangeRow(cell), xl::EXLReportGetRangeColumn(cell));
+    xl::TSheet* sheet = EXLReport ? EXLReport->TemplateSheet() : nullptr;
+    if (!sheet) return;
+    const auto colon = cell.find(':');
+    const std::string first = cell.substr(0, colon);
+    const std::string last = colon == std::string::npos ? first : cell.substr(colon + 1);
+    const int row1 = xl::EXLReportGetRangeRow(first), row2 = xl::EXLReportGetRangeRow(last);
+    const int col1 = xl::EXLReportGetRangeColumn(first), col2 = xl::EXLReportGetRangeColumn(last);
+    const auto [top, bottom] = std::minmax(row1, row2);
+    const auto [left, right] = std::minmax(col1, col2);
+    for (int row = top; row <= bottom; ++row)
+        for (int col = left; col <= right; ++col) sheet->ClearValue(row, col);
 }
 
 // The field's owner is the data set's owner, not the data set. A size is set only when positive,
